The loop benchmark only times passes in which no descriptor is ready, so it says nothing about what a pass costs when the loop has a handler to call. That is the case a busy thread meets, and a slowdown in finding or calling a ready handler goes unnoticed today. Please also measure a pass with one readable descriptor among the 10, 100 and 1000 idle ones, against a bare select that looks for the ready descriptor itself, and print that ratio for each size. The existing benchmark names and ratio lines must stay as they are.

BM_LoopPass registers one handler per descriptor in IdleFds, and those descriptors are all duplicates of the read end of a single pipe that nobody writes to. Each timed processOnce(0) therefore finds nothing ready, and after the loop the benchmark even reports an error if any handler was called. BM_BareSelect is the matching baseline: it rebuilds the set, calls select with a zero timeout and discards the result. The ratio between the two is the cost of the loop's bookkeeping when nothing happens.

That leaves out the other half of a pass. When select reports a descriptor, the manager has to work out which handler it belongs to, put that handler on a ready list and call it. FdSelectManager is documented to call the readable list in the same pass, so a single ready descriptor is enough to exercise that path. The number of idle descriptors still matters, because a search through the interest lists probably grows with them, so the same three sizes make sense here.

The ready descriptor should stay ready without any work inside the timed loop. If the handler read a byte and something wrote it back, both sides would pay for two more system calls, and those would hide the dispatch cost I want to see. Leaving one byte unread would work, but then the write needs a check of its own. A pipe whose write end is closed is simpler: its read end is at end of file for good, select reports that as readable every time, and FdHandler::readable is documented to cover end of file.

I put this descriptor in IdleFds behind a withReady argument, appended to fds and remembered in readyFd, which is -1 when there is none. The destructor already closes everything in fds, so it needs no change. At size 1000 the set holds 1001 descriptors. Together with the idle pipe's two ends, the standard streams and the briefly open write end, that should still stay below the limit of 1024 that initSocketProcessLimits applies, provided the process holds few others.

On the loop side, the timed statement is identical for both cases: processOnce(0) under DoNotOptimize. Only the setup and the check afterwards differ, so one shared body with a flag is better than a second copy of the registration code. The handler class is called Idle today, which would be wrong for a handler that is called on every pass. I rename it to CountingHandler and make its count an IterationCount, so that it compares with state.iterations() without a signed/unsigned mismatch.

The baseline has to do the equivalent work, otherwise the ratio flatters select. A caller of bare select that gets a positive result must look through its descriptors with FD_ISSET to find the ready one, so the shared body does that scan whenever select returns more than 0. In the idle case select returns 0 and the scan is skipped. The existing baseline therefore gains only one comparison per pass in place of handing the result to DoNotOptimize, which is negligible beside the system call.

For size 10 today, BM_LoopPass has ten handlers and each must end with called at 0. With the ready descriptor there are eleven: after 1000 iterations, say, the ten idle ones must still be at 0 and the one whose getFd() equals readyFd must be at 1000. On the bare side, found must be 1000 after those iterations, while the idle baseline must end with found at 0. The present lines do not check the baseline at all.

These checks are what guards the new numbers. If the ready handler were missed on some passes, or called twice, the time would describe something other than one dispatch, so I require exact equality rather than merely a nonzero count. The message "an idle handler was called" stays, and it still applies to the idle handlers when a ready one sits beside them. When there is no ready descriptor, readyFd is -1, which no registered handler has as its descriptor, so the original check covers every handler as before.

I want names that leave existing use alone. A filter such as BM_LoopPass matches any name containing that text, so a BM_LoopPassReady would be pulled into runs that select only the idle case. BM_ReadyLoopPass and BM_ReadyBareSelect avoid that. I also prefer separate names to a second numeric argument, because an extra argument would turn BM_LoopPass/10 into a different name and break the lookup in main.

In main, the new ratio is looked up in the same loop over the sizes and printed right after the idle one, so a full run prints two lines per size. RatioReporter::ratio returns 0 when either run is missing, so a filtered run simply leaves out the lines it has no data for. The existing line keeps its text. A full run takes longer, since it now has twelve benchmarks instead of six, which I think is acceptable for a benchmark program.

@@ -1,7 +1,9 @@
 // One pass of the select loop with N idle handlers against a bare select
 // over the same descriptors (sets rebuilt each time, as any loop must). The
 // difference is the loop's own cost: interest lists, the timer check and the
-// empty dispatch.
+// empty dispatch. The Ready pair adds one descriptor that is readable on
+// every pass: the loop finds and calls its handler, the bare side looks for
+// it in the set.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <sys/select.h>
@@ -20,13 +22,22 @@
 
 const int kSizes[] = {10, 100, 1000};
 
-// N descriptors on one idle pipe: duplicates of its read end.
+// N descriptors on one idle pipe: duplicates of its read end. With
+// withReady, one more that is always readable: the read end of a pipe
+// without a writer, which stays at end of file.
 struct IdleFds {
-  explicit IdleFds(int n)
+  IdleFds(int n, bool withReady)
   {
     os::pipeCloexec(pipeFds);
     for (int i = 0; i < n; i++)
       fds.push_back(os::dupCloexec(pipeFds[0]));
+    if (withReady) {
+      int ends[2];
+      os::pipeCloexec(ends);
+      close(ends[1]);
+      readyFd = ends[0];
+      fds.push_back(readyFd);
+    }
   }
   ~IdleFds()
   {
@@ -37,38 +48,52 @@
   }
   int pipeFds[2];
   std::vector<int> fds;
+  int readyFd = -1;
 };
 
-class Idle : public io::FdHandler {
+class CountingHandler : public io::FdHandler {
 public:
-  explicit Idle(int fd) : FdHandler(fd, false) {}
+  explicit CountingHandler(int fd) : FdHandler(fd, false) {}
   void readable() override { called++; }
-  int called = 0;
+  benchmark::IterationCount called = 0;
 };
 
-void BM_LoopPass(benchmark::State& state)
+void loopPass(benchmark::State& state, bool withReady)
 {
-  IdleFds idle((int)state.range(0));
+  IdleFds idle((int)state.range(0), withReady);
   io::FdSelectManager mgr;
-  std::vector<Idle*> handlers;
+  std::vector<CountingHandler*> handlers;
   for (int fd : idle.fds) {
-    handlers.push_back(new Idle(fd));
+    handlers.push_back(new CountingHandler(fd));
     mgr.setRegistered(handlers.back(), true);
     mgr.setEvents(handlers.back(), io::FdEvents::kRead);
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(mgr.processOnce(0));
-  for (Idle* h : handlers) {
-    if (h->called)
+  for (CountingHandler* h : handlers) {
+    if (h->getFd() != idle.readyFd && h->called)
       state.SkipWithError("an idle handler was called");
+    if (h->getFd() == idle.readyFd && h->called != state.iterations())
+      state.SkipWithError("the ready handler was not called once per pass");
     mgr.setRegistered(h, false);
     delete h;
   }
 }
 
-void BM_BareSelect(benchmark::State& state)
+void BM_LoopPass(benchmark::State& state)
 {
-  IdleFds idle((int)state.range(0));
+  loopPass(state, false);
+}
+
+void BM_ReadyLoopPass(benchmark::State& state)
+{
+  loopPass(state, true);
+}
+
+void bareSelect(benchmark::State& state, bool withReady)
+{
+  IdleFds idle((int)state.range(0), withReady);
+  benchmark::IterationCount found = 0;
   for (auto _ : state) {
     fd_set read;
     FD_ZERO(&read);
@@ -79,12 +104,31 @@
         nfds = fd + 1;
     }
     struct timeval tv = {0, 0};
-    benchmark::DoNotOptimize(select(nfds, &read, nullptr, nullptr, &tv));
+    if (select(nfds, &read, nullptr, nullptr, &tv) > 0) {
+      for (int fd : idle.fds) {
+        if (FD_ISSET(fd, &read))
+          found++;
+      }
+    }
   }
+  if (found != (withReady ? state.iterations() : 0))
+    state.SkipWithError("the bare select found the wrong number of descriptors");
+}
+
+void BM_BareSelect(benchmark::State& state)
+{
+  bareSelect(state, false);
+}
+
+void BM_ReadyBareSelect(benchmark::State& state)
+{
+  bareSelect(state, true);
 }
 
 BENCHMARK(BM_LoopPass)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareSelect)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadyLoopPass)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadyBareSelect)->Arg(10)->Arg(100)->Arg(1000);
 
 using tlbench::RatioReporter;
 
@@ -101,6 +145,8 @@
     std::string arg = std::to_string(n);
     if (double r = reporter.ratio("BM_LoopPass/" + arg, "BM_BareSelect/" + arg))
       printf("%5d idle handlers: loop pass/bare select time ratio %.2f\n", n, r);
+    if (double r = reporter.ratio("BM_ReadyLoopPass/" + arg, "BM_ReadyBareSelect/" + arg))
+      printf("%5d idle handlers, 1 ready: loop pass/bare select time ratio %.2f\n", n, r);
   }
   benchmark::Shutdown();
   return 0;
